The blob copy tests exercise the progress queue alone. No test checks what a blob copy itself puts on that queue, or what the reader that counts the bytes reports. A wrong byte count, a report for the wrong blob, or reports sent although the interval is zero would go unnoticed.

Please cover this. A copy given a queue and a positive interval should report on the right blob, with offsets that never fall and never exceed its size. A copy with a zero interval should report nothing. The counting reader should pass its stream unchanged and finish at the full size.

The last test group here deals with ProgressQueue by itself: one report handed over, then Close, which ends both Take and Put. That pins down the handover, but nothing that feeds the queue. The producer is progressReader, which copyBlobFromStream is meant to place in front of the destination when the copier has a queue and an interval. The Blob fixture holds a destination, a report writer and an imageCopier, and offers no method to ask for progress. The copier's progress member starts as null and its progressInterval as zero, so a blob copied through the fixture has no queue to report to.

The main obstacle to a test is that Put waits until somebody takes the report. If I simply gave the copier a queue and called Copy on the test's own thread, the first report would block forever. So any test of the producer needs a second thread that drains the queue while the copy runs. The existing queue test starts such a thread by hand, but it expects exactly one report. A copy yields a number of reports that depends on how the destination reads and on the clock, so the new consumer has to loop until Take returns nothing.

I want that consumer in one small class, because both the copier test and the reader test need it. It owns the queue, the collected reports and the thread. Its Finish closes the queue, joins the thread and returns the reports. Since Put returns only after its report was taken, every report of a finished copy has already left the queue when Finish closes it, and the join makes the vector safe to read from the test's thread.

Two details of that class matter. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the queue and the vector at once. The destructor also has to call Finish, because a failed ASSERT_THAT returns from the test early, and destroying a joinable std::thread terminates the program. Finish can therefore run twice, so it checks joinable before joining. Closing the queue a second time should be harmless, since Close only ends waiting calls.

For the fixture, I prefer a separate method that sets the queue and the interval on the copier to another defaulted parameter of Copy. Copy already takes an optional sink, and a queue plus an interval would make its calls hard to read. Progress is also state of the copier rather than of a single call, so setting it beforehand matches how the tests already adjust dest. Existing calls of Copy keep their meaning.

The copier test copies kTar once with interval 0 and once with interval 1, both times with a queue attached. Today the fixture has no method for either setup. With the new test, interval 0 must leave the list of reports empty, because the options of a copy define zero or less as no reports. Interval 1 must give at least one report. base::Duration is probably a count of nanoseconds, which still has to be confirmed, and a copy that hashes and stores several thousand bytes takes longer than that. In both rounds the stored bytes must equal kTar, so reporting must not disturb the data.

I do not want to assert the number of reports or their exact offsets in the copier test. Both depend on the buffer size of the destination and on elapsed time, so such a check would be fragile. What has to hold regardless is that each report names the digest of the blob, that the offsets never go backwards, and that none exceeds the size. One helper checks these three properties for both tests. It accepts an empty list, so each test states separately whether reports are expected.

The reader test can be stricter, because it passes the interval straight to progressReader. The reader reports whenever more than the interval has passed since the last report, and even zero elapsed time is more than -1. With interval -1 no Read therefore depends on the clock, and the last report must carry the complete length of kTar. For example, if the reader counted the requested buffer size instead of the bytes actually read, the offsets would exceed kTar.size() and the test would fail. At present nothing in this group would notice that.

I leave compression on the fly out of the progress cases. When the destination receives a gzip stream, the offsets probably count compressed bytes, and a bound based on the source size would then say little. Passing canCompress as false keeps the bytes the destination reads identical to the promised blob, so the size is a meaningful upper limit.

The file already uses std::thread in the queue test, and the new class adds both a thread member and a vector of reports. I include the thread and vector headers directly, so that these uses do not rest on what gmock or copier.h happens to include. Nothing outside the tests has to change: progressReader, ProgressQueue and the copier's two members are already declared where the tests can reach them.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "image/copy/internal/copier.h"
 #include "image/copy/test_util.h"
@@ -55,6 +58,11 @@
         in, types::BlobInfo{.Digest = std::move(digest), .Size = static_cast<int64_t>(bytes.size())},
         get, canCompress);
   }
+  // Makes later copies put progress reports on `queue`, which somebody has to drain meanwhile.
+  void ReportProgressTo(ProgressQueue& queue, base::Duration interval) {
+    ic.progress = &queue;
+    ic.progressInterval = interval;
+  }
   RecordingImageDestination dest;
   base::io::StringWriter report;
   imageCopier ic;
@@ -65,6 +73,39 @@
 // Far longer than the 10 bytes after which some destinations below stop, so that an early stop
 // leaves a real remainder.
 const std::string kTar = Tar({{"file", std::string(5000, 'f')}});
+
+// Takes reports in a thread of its own, because Put waits until its report is taken.
+class ReportTaker {
+ public:
+  ~ReportTaker() { Finish(); }
+  // Closes the queue and returns the reports in the order in which they were put.
+  const std::vector<types::ProgressProperties>& Finish() {
+    queue.Close();
+    if (thread_.joinable()) thread_.join();
+    return reports_;
+  }
+  ProgressQueue queue;
+
+ private:
+  std::vector<types::ProgressProperties> reports_;
+  // Declared last, so that the thread starts only when the members it uses exist.
+  std::thread thread_{[this] {
+    while (auto p = queue.Take()) reports_.push_back(*p);
+  }};
+};
+
+// Checks that the reports name the blob `bytes` and that their offsets neither fall nor pass its
+// end. An empty list is accepted.
+void ExpectReportsOf(std::string_view bytes,
+                     const std::vector<types::ProgressProperties>& reports) {
+  uint64_t last = 0;
+  for (const types::ProgressProperties& p : reports) {
+    EXPECT_EQ(p.Artifact.Digest, Sha(bytes));
+    EXPECT_GE(p.Offset, last);
+    EXPECT_LE(p.Offset, bytes.size());
+    last = p.Offset;
+  }
+}
 
 TEST(DigestingReaderTest, RefusesDigestsItCannotCheck) {
   base::io::StringReader in("x");
@@ -204,6 +245,21 @@
   EXPECT_THAT(unchecked.Copy(kTar, Sha("other"), true), IsOk());
 }
 
+TEST(CopyBlobTest, ReportsProgressOnlyWithAnInterval) {
+  for (base::Duration interval : {0, 1}) {
+    SCOPED_TRACE(interval > 0 ? "shortest interval" : "no interval");
+    ReportTaker taker;
+    Blob b;
+    b.ReportProgressTo(taker.queue, interval);
+    ASSERT_THAT(b.Copy(kTar, Sha(kTar), false), IsOk());
+    EXPECT_EQ(b.dest.blobs().at(Sha(kTar)), kTar);
+    // How many reports there are depends on the clock, so only their presence is checked.
+    const auto& reports = taker.Finish();
+    EXPECT_EQ(reports.empty(), interval == 0);
+    ExpectReportsOf(kTar, reports);
+  }
+}
+
 TEST(CopyBlobTest, DestinationsThatHideFaults) {
   {
     Blob b;
@@ -262,6 +318,20 @@
   EXPECT_TRUE(layerDigestsDiffer({a, b}, {b, a}));
   EXPECT_TRUE(layerDigestsDiffer({a}, {a, b}));
   EXPECT_FALSE(layerDigestsDiffer({}, {}));
+}
+
+TEST(ProgressReaderTest, PassesTheStreamThroughAndCountsItToTheEnd) {
+  ReportTaker taker;
+  base::io::StringReader in(kTar);
+  // Even no time at all is more than a negative interval, so the clock does not matter here.
+  progressReader r(in, taker.queue, -1, types::BlobInfo{.Digest = Sha(kTar)});
+  auto all = base::io::ReadAll(r);
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(*all, kTar);
+  const auto& reports = taker.Finish();
+  ASSERT_FALSE(reports.empty());
+  ExpectReportsOf(kTar, reports);
+  EXPECT_EQ(reports.back().Offset, kTar.size());
 }
 
 // Put returns only after the report was taken, so the Close that follows cannot overtake it. The
